For CE, a bond type and its court row must be written together or not at all, but the screen loses track of them when a step fails. If the court row or the commit is refused during a save, the type has already left its edit, and the clerk cannot simply correct the entry and save again. A refused delete leaves the court row missing from the screen. New and Edit can leave the type open without its court row. After a failed save, both records should be open again with what was typed. After a failed delete, both should be shown as stored. If the court row cannot be opened, New or Edit should be cancelled. The error must still be reported.

The form treats two datasets as one record: the bond type in dataset 0 and, for CE, the court row in dataset 1. In the database this already holds, because save and delete each end in a single `dm().commitRetaining()`. The two datasets, however, are buffers with their own states, and nothing brings those states back into step when one of the calls raises. That is the gap I want to close.

The save is the worst case. `tipo->post()` runs first, because its `CODIGO` goes into the court row's `CD_VINCULO`. Once it succeeds, the type is out of its edit or insert state. If `tcm->post()` then raises, the exception leaves the handler with the type browsing and the court row still being edited. The form's error handling by default rolls the transaction back, so the database is right, but the type buffer now shows a record that was never stored. A failed commit is similar, except that both datasets have left their edit.

Take a new type with `NOME` "Temporário" whose court row is refused, and suppose its post gives it `CODIGO` 12. Under the present lines dataset 0 ends in Browse on a row 12 that the rollback has removed from the database, while dataset 1 is still in Insert with `CD_VINCULO` 12. Under the new lines the list is read again without row 12, and a fresh insert is opened with `NOME` "Temporário" and a null `CODIGO`. The court row is open beside it with what the clerk entered and a null `CD_VINCULO`, so the next save starts as the first one did.

I considered posting the court row first, so that a refusal would leave the type untouched. That does not work for a new type, whose code is taken only after its own post. It would not help with a failing commit either. Keeping the order and restoring both records afterwards covers both failures.

To restore them I need what the records held, so I copy both just before the first post. At that point the fields are already normalised and checked, and a new type does not yet have the code its post may give it. Taking the copy later would carry a code from a rolled back insert into the next attempt. Each copy keeps the dataset state, the `CODIGO` and the values by field name. Calculated and read-only fields are left out, because the form has no business writing them.

The restoration starts with `rollbackRetaining()` on the type's own transaction, before anything is read again. Without it, the reread on the same transaction would still see the posted type. The error handling probably rolls back again when the exception reaches it, and that is harmless because by then the reopened records exist only in memory. A court row that is still pending is cancelled before the list is refreshed, so that its reload starts from a browsing dataset.

Reopening depends on what the record was. A copy taken in Insert gets an `append()`, and one taken in Edit is located by `CODIGO` and put into edit. I do not trust the row position after `refresh()`: if another operator has deleted the type in the meantime, the current row could be a different type, and the clerk's values would land on it. When the locate finds nothing, the restoration stops and the reported error stands alone.

Putting the values back has one trap. The form's listener on the type's data ticks `DESC_PTR` with "S" for regimes "2" and "3". If the clerk had chosen "2" and then unticked the box, writing "2" into a fresh insert could tick it again, depending on field order. Setting `m_regPrevNovo` to `reg` before the values go back should make the listener see a repeated regime and leave the box alone. Only fields whose value differs are written, which keeps needless notices away from the controls.

If `tipo->post()` itself is refused, the type should still be editing and its court row has not been touched. I therefore restore only when `tipo->isEditing()` is false. The reread after a successful commit stays outside the guarded part: a failure there must not reopen a record that is already stored, since saving it again could insert the type twice.

The restoration runs inside `run()`, so a second failure, such as a lost connection, is reported on its own and does not replace the first. The original exception is then rethrown with `throw;`, and the clerk still gets the reason for the refusal through the usual error handling.

Delete has the mirror problem. The court row is removed first, and then `tipo->remove()` may raise, for example because the type is still referenced elsewhere. Suppose type 7 has a court row and its removal is refused. Today dataset 1 no longer holds that row in its buffer, although a rollback keeps it in the database, and the `loadCourtRow()` at the end is never reached. With the change, the handler rolls back, makes type 7 current again and reloads its court row before passing the error on. If the commit is what fails, the same reread brings back the type as well.

New and Edit can open only half of the pair. In `BTNnovoClick`, a failing `dataset(1)->append()` leaves the type in insert without a court row. In `BTNeditarClick`, a failing `loadCourtRow()` does the same to an edit. Since the save posts the court row only when that dataset is editing, a later save could store the type alone without a word. Nothing has been typed at that moment, so cancelling the type is the simplest honest answer.

The `currentRowChanged` listener needs a matching correction. It reloads the court row whenever the type is not editing, but in the middle of a save the type has been posted while the court row is still pending. Whether `post()` can move the current row still has to be checked in the dataset code. If it does, the reload would drop the pending row, and the save would then skip it. Checking dataset 1 as well removes that dependency, and the `m_ce` test keeps other states from touching a dataset that they probably do not have.

Tests can provoke each failure through the datasets' hooks. A `beforePost` that throws on dataset 1 should leave both datasets in Insert with the typed values, a null type code and nothing stored. Once the hook is taken away, a second save should store exactly one type and one court row. The same case on an existing type should end in Edit on the same `CODIGO`, and one with regime "2" and the box unticked should keep `DESC_PTR` at "N". A `beforeDelete` that throws on dataset 0 should leave the type current and its court row in dataset 1. A `beforeInsert` that throws on dataset 1 should leave the type browsing after New.

@@ -2,8 +2,10 @@
  * Keeps the bond type in dataset 0 and, for CE, its court row in dataset 1, and takes both through
  * insert, edit, save, cancel and delete together. Outside an edit the court row is reloaded
  * whenever the current type changes. Saving normalises the fields, validates both records, posts
- * the type first because its code keys the court row, and commits once. Where the form has the
- * SAGRES bond field, a label beneath it describes the chosen bond.
+ * the type first because its code keys the court row, and commits once. When a save fails past the
+ * type's post, both writes are undone and both records are opened again with what they held; when
+ * a delete fails, both are shown again as stored. Where the form has the SAGRES bond field, a
+ * label beneath it describes the chosen bond.
  */
 #include "registers/forms/TFrmVinculos.h"
 
@@ -18,7 +20,59 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace registers::forms {
+
+namespace {
+
+// What a record held while it was being filled in, to open it again after a failed save.
+struct RecordCopy
+{
+    ds::DatasetState state = ds::DatasetState::Inactive;   // Inactive: no record was copied
+    db::Value codigo;
+    std::vector<std::pair<QString, db::Value>> values;     // by field name
+};
+
+RecordCopy copyOf(const ds::Dataset& d)
+{
+    RecordCopy copy;
+    copy.state = d.state();
+    copy.codigo = d.fieldByName(QStringLiteral("CODIGO")).value();
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const ds::Field& f = d.field(i);
+        if (!f.isCalculated() && !f.isReadOnly())
+            copy.values.emplace_back(f.name(), f.value());
+    }
+    return copy;
+}
+
+// Puts the dataset back into the state of the copy. False when the record that was being edited
+// is no longer among the rows: its values must not go into another one.
+bool reopen(const RecordCopy& copy, ds::Dataset& d)
+{
+    if (copy.state == ds::DatasetState::Insert) {
+        d.append();
+        return true;
+    }
+    if (!d.locate(QStringLiteral("CODIGO"), copy.codigo))
+        return false;
+    d.edit();
+    return true;
+}
+
+// Writes only the values that differ, so that the controls get no needless notices.
+void putBack(const RecordCopy& copy, ds::Dataset& d)
+{
+    for (const auto& entry : copy.values) {
+        ds::Field& f = d.fieldByName(entry.first);
+        if (!(f.value() == entry.second))
+            f.setValue(entry.second);
+    }
+}
+
+} // namespace
 
 TFrmVinculos::TFrmVinculos(RegisterEnv env, QWidget* parent)
     : TfrmCadastro(descricaoVinculos(env.uf), env, parent)
@@ -54,8 +108,10 @@
             tipo->fieldByName(QStringLiteral("DESC_PTR")).setAsString(QStringLiteral("S"));
     });
     // Not during an edit, because reopening dataset 1 would discard the court row being filled in.
+    // Dataset 1 is asked too: in a save the type is posted while the court row is still pending.
     connect(dataset(0), &ds::Dataset::currentRowChanged, this, [this] {
-        if (!dataset(0)->isEditing())
+        const bool courtPending = m_ce && dataset(1)->isEditing();
+        if (!dataset(0)->isEditing() && !courtPending)
             run([this] { loadCourtRow(); });
     });
     run([this] {
@@ -116,8 +172,15 @@
         // The comparison starts from the regime the new record holds, not from one seen on an
         // earlier record.
         m_regPrevNovo = regPrevGravado(dataset(0)->fieldByName(QStringLiteral("REG_PREV")).asString());
-        if (m_ce)
-            dataset(1)->append();
+        if (m_ce) {
+            try {
+                dataset(1)->append();
+            } catch (...) {
+                // Left open alone, the type would be saved without its court row.
+                run([this] { cancelRecord(); });
+                throw;
+            }
+        }
         focusField(QStringLiteral("NOME"));
     });
 }
@@ -130,12 +193,18 @@
         if (m_ce) {
             // Reloaded so that the edit starts from the stored court row. A type that has none yet
             // gets a new one.
-            loadCourtRow();
-            ds::Dataset* tcm = dataset(1);
-            if (tcm->isEmpty())
-                tcm->append();
-            else
-                tcm->edit();
+            try {
+                loadCourtRow();
+                ds::Dataset* tcm = dataset(1);
+                if (tcm->isEmpty())
+                    tcm->append();
+                else
+                    tcm->edit();
+            } catch (...) {
+                // As in New: the type is not edited without its court row.
+                run([this] { cancelRecord(); });
+                throw;
+            }
         }
         choosePage(QStringLiteral("Dados Básicos"));
         focusField(QStringLiteral("NOME"));
@@ -182,15 +251,42 @@
             && !validarFormulario(*tcm, {QStringLiteral("CODIGO"), QStringLiteral("CD_VINCULO")}))
             return;
 
-        // 3. Post, the court row with the type's code, commit.
-        tipo->post();
-        const db::Value codigo = tipo->fieldByName(QStringLiteral("CODIGO")).value();
-        if (tcm && tcm->isEditing()) {
-            tcm->fieldByName(QStringLiteral("CD_VINCULO")).setValue(codigo);
-            tcm->post();
-        }
-        // One commit covers both posts, so the type and its court row are stored together.
-        dm().commitRetaining();
+        // 3. Post, the court row with the type's code, commit. The copies are taken before the
+        // first post, so they hold no code given by an insert that is then undone.
+        const RecordCopy tipoCopy = copyOf(*tipo);
+        const RecordCopy tcmCopy = tcm && tcm->isEditing() ? copyOf(*tcm) : RecordCopy();
+        db::Value codigo;
+        try {
+            tipo->post();
+            codigo = tipo->fieldByName(QStringLiteral("CODIGO")).value();
+            if (tcm && tcm->isEditing()) {
+                tcm->fieldByName(QStringLiteral("CD_VINCULO")).setValue(codigo);
+                tcm->post();
+            }
+            // One commit covers both posts, so the type and its court row are stored together.
+            dm().commitRetaining();
+        } catch (...) {
+            // A type refused by its own post is still open, and so is its court row. Past that
+            // post, both are opened again with what the clerk had filled in.
+            if (!tipo->isEditing()) {
+                run([&] {
+                    // Undone first: the reread below must not find the posted type.
+                    tipo->transaction()->rollbackRetaining();
+                    if (tcm && tcm->isEditing())
+                        tcm->cancel();
+                    tipo->refresh();
+                    if (!reopen(tipoCopy, *tipo))
+                        return;
+                    // The regime put back is not a new choice and must not tick DESC_PTR again.
+                    m_regPrevNovo = reg;
+                    putBack(tipoCopy, *tipo);
+                    loadCourtRow();
+                    if (tcmCopy.state != ds::DatasetState::Inactive && reopen(tcmCopy, *tcm))
+                        putBack(tcmCopy, *tcm);
+                });
+            }
+            throw;
+        }
         rereadAndLocate(0, {codigo});
         loadCourtRow();
         BTNnovo->setFocus();
@@ -218,13 +314,24 @@
             return;
         if (!tipo->isActive() || tipo->isEmpty())
             return;
-        // At once, without a question: the type and the court row shown with it.
-        if (m_ce && dataset(1)->isActive() && !dataset(1)->isEmpty())
-            dataset(1)->remove();
-        // The type goes last: removing it can move the current row and reload dataset 1 with
-        // another type's court row.
-        tipo->remove();
-        dm().commitRetaining();
+        const db::Value codigo = tipo->fieldByName(QStringLiteral("CODIGO")).value();
+        try {
+            // At once, without a question: the type and the court row shown with it.
+            if (m_ce && dataset(1)->isActive() && !dataset(1)->isEmpty())
+                dataset(1)->remove();
+            // The type goes last: removing it can move the current row and reload dataset 1 with
+            // another type's court row.
+            tipo->remove();
+            dm().commitRetaining();
+        } catch (...) {
+            // The rows already taken off the screen are still stored once the delete is undone.
+            run([&] {
+                tipo->transaction()->rollbackRetaining();
+                rereadAndLocate(0, {codigo});
+                loadCourtRow();
+            });
+            throw;
+        }
         loadCourtRow();
     });
 }
